The log hub promises that a message goes to its outputs in the order they were added, and reaches every output before the next message begins. No test checks this: the test that prints from several threads watches a single output. Please cover the order between outputs, including an output that is removed and added again, and check that two outputs agree when several threads print.

The comment on qxLog::Write makes two promises: outputs are served in the order they were added, and one message reaches every output before the next begins, because the whole pass happens under the lock. The threaded test attaches one qxLogCapture at level 0, starts 4 threads that print 200 messages each, and expects 800 lines in that capture. With a single output, neither promise can be observed. If Write released the lock between two outputs, the capture would still hold 800 whole lines and the test would still pass.

I see two separate things to pin down. The first is the order between outputs for a single message, which needs no threads. Outputs that each keep their own lines cannot show it, because two separate vectors say nothing about which was filled first. I therefore want a small output class that appends a tag and the text to a journal shared by several outputs. With outputs tagged "a " and "b ", writing "one" and then "two" must give "a one", "b one", "a two", "b two". A hub that served outputs in reverse would give "b one" first, and that would fail.

The same test can cover an output that leaves and comes back. After RemoveOutput(a) and AddOutput(a), the most recently added output is a, so "three" must appear as "b three" and then "a three". RemoveOutput hands ownership back to the caller and AddOutput takes it again, so the test has nothing to delete. Nothing is written before the first output is added, so no early line can be replayed into the journal. The journal has to be declared before the hub, because the hub deletes its outputs at the end of the scope and they hold a reference to it.

The second thing is agreement under contention. I prefer to extend the existing threaded test rather than write another one, since its threads and messages are exactly the load that is needed. A second capture at level 0 must end with the same sequence as the first. Suppose "thread 0 message 5" and "thread 1 message 9" reached the two outputs in opposite orders. Today nothing notices, whereas comparing the captures index by index fails at the first differing line. The sizes have to be compared before the texts so that the indexing is safe, and the comparison belongs after the threads are joined, when no printer is still appending.

The threaded comparison can only catch a broken lock when the scheduler happens to interleave the printers badly, so it is a probabilistic check, while the journal test is deterministic. The comparison assumes no particular order between threads, only that both outputs saw the same one, so it cannot become flaky with a correct hub. The existing count of 800 lines stays as it is, and the hub itself needs no change.

@@ -210,9 +210,41 @@
     EXPECT_EQ(hub.GetEarlyLineCount(), qxLog::kEarlyLineLimit);
 }
 
+// Notes each message, after its own tag, in a journal shared with other outputs: the order between them shows.
+class JournalOutput : public qxLogOutput
+{
+  public:
+    JournalOutput(const std::string& tag, std::vector<std::string>& journal) : m_tag(tag), m_journal(journal) {}
+    void Write(int32_t, const qxString& text) override { m_journal.push_back(m_tag + ToUtf8(text)); }
+
+  private:
+    const std::string m_tag;
+    std::vector<std::string>& m_journal;
+};
+
+TEST(qxLog, EachMessageReachesTheOutputsInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> journal; // outlives the hub, which deletes the outputs
+    qxLog hub;
+    auto* a = new JournalOutput("a ", journal);
+    hub.AddOutput(a);
+    hub.AddOutput(new JournalOutput("b ", journal));
+    hub.Write(0, u"one");
+    hub.Write(0, u"two");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a one", "b one", "a two", "b two"}));
+
+    // An output that was removed and added again comes last.
+    journal.clear();
+    hub.RemoveOutput(a);
+    hub.AddOutput(a);
+    hub.Write(0, u"three");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b three", "a three"}));
+}
+
 TEST(qxLog, MessagesFromSeveralThreadsArriveWhole)
 {
     qxLogCapture capture(0);
+    qxLogCapture second(0);
     constexpr int32_t kThreads = 4;
     constexpr int32_t kMessages = 200;
     auto printer = [](qxThreadHandle*, void* param) -> int32_t {
@@ -229,6 +261,10 @@
         EXPECT_EQ(thread->Join(), 0);
 
     ASSERT_EQ(capture.Lines().size(), static_cast<size_t>(kThreads * kMessages));
+    // One message reaches both outputs before the next begins, so both hold the same sequence.
+    ASSERT_EQ(second.Lines().size(), capture.Lines().size());
+    for (size_t i = 0; i < capture.Lines().size(); ++i)
+        ASSERT_EQ(second.Lines()[i].text, capture.Lines()[i].text) << "line " << i;
     std::vector<int32_t> next(kThreads, 0);
     for (const qxCaptureOutput::Line& line : capture.Lines())
     {
